The decoder bench can measure a wrong "cut" file. If making music_20min_cut.flac fails or is interrupted, a whole or partial copy can stay under that name, and later runs accept it, so its row in the table is misleading. A failure there ends the bench without a message, and a failed write of the hostile-header files can go unnoticed.

Wanted: the cut file counts as present only at 70 % of the long file's size and is otherwise made again. When the cut file or a header file cannot be made, the bench stops and says which file and why.

The cut file is meant to be the first 70 % of music_20min.flac, with a header that still states 20 minutes. Today makeFiles copies the long file directly to music_20min_cut.flac and then shortens that copy in place with fs::resize_file. The whole block is guarded by !fs::exists on the same name. For a while the final name therefore holds something that is not the cut file, and the guard cannot tell the two apart.

Suppose the long file has 100,000,000 bytes. The copy succeeds, and then resize_file fails or the program is killed before it. music_20min_cut.flac now has 100,000,000 bytes instead of 70,000,000. The failing run returns false, but the next run finds the name, skips the block and goes on to measure. The row for the cut file then describes an intact FLAC, which is exactly the case it is supposed to differ from. A copy that breaks off at, say, 30,000,000 bytes can be accepted in the same way. The table would hint at either only through its figures, such as the length.

There is a smaller fault in the same block. The size passed to resize_file comes from fs::file_size(cut) without an error_code, so an error there throws, although the calls around it take ec. When ec is set, its text is dropped: ok becomes false and no message is printed here. makeFile promises a message when its command fails, so a silent failure of the cut step is out of line with the rest.

writeFile has a related gap. It streams the bytes and converts the stream to bool while the file is still open. The header file at 268 MHz carries 956 data bytes, so with its header it is probably about a kilobyte, small enough to stay in the stream's buffer at that point. On a full disk the real write would happen in the destructor, after true has been returned, and the bench would go on with an empty or short file. An explicit close() before the check brings the flush forward, and close() sets failbit when it fails. A file that could not be opened still ends up as a failure, because the failbit from opening stays set.

For the cut file I move the work into a helper, makeCut, which takes the source and the target. It builds the file under the target's name with ".part" appended, shortens it there, and renames it to the final name as the last step. The final name then appears only once the copy and the resize have both succeeded. Simply removing the target after a failed resize would be shorter, but it would not help when the process is killed between the two calls.

The rename alone does not repair folders that already contain a bad copy, because those files are kept between runs. So I also replace the existence test with a size test: the target is accepted when its size equals whole * 7 / 10, the same integer arithmetic as today. With the long file at 100,000,000 bytes, a leftover of 100,000,000 or 30,000,000 bytes is remade, while one of 70,000,000 bytes is kept and costs no copy. If the target does not exist, file_size with an error_code returns the largest uintmax_t value, which cannot equal the wanted size, so one comparison covers the missing file too.

One consequence is deliberate. If somebody replaces the long file with one of another size, the cut file is made again from it, where today the old one would stay. A cut file of a different length that was put there by hand is replaced as well. I think that is right, since the row only makes sense in relation to the long file, and the comment at the top of the source should mention it.

A leftover ".part" file from a killed run must not block the next one, so the copy uses overwrite_existing. When a step fails with an error code, I save ec.message() first and then remove the ".part" file with a separate error_code, so that the cleanup cannot overwrite the reason. If the size of the long file itself cannot be read, makeCut reports that and stops before any copying.

The messages go through one small function, reportFailure, which prints the path and the reason to stderr and returns false, so that each caller can return its result directly. For writeFile the reason is only a general "write failed", because a stream does not reliably carry the system's error. The message still names the file, which is what somebody running the bench needs first. The return types stay bool, so the chain of ok in makeFiles keeps its form.

This program is not part of the test run, so I would check it by hand. A cut file overwritten with a full copy of the long one should be back at 70 % after the next start, and a correct one should keep its modification time. Pointing the bench at a folder where a header file cannot be written should give a message with that file's path, and no table.

@@ -7,12 +7,14 @@
 //   bench_decoder [FOLDER]
 //
 // FOLDER holds the files; they are made there with ffmpeg when missing
-// (default: $TMPDIR/tafelton-decoder-bench).
+// (default: $TMPDIR/tafelton-decoder-bench). The cut file is also made again
+// when its size is not 70 % of the long one's, as after a run that broke off.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode/audiodecoder.h"
@@ -49,11 +51,53 @@
     return h;
 }
 
+// Says which file could not be made and why. Always false, for the caller
+// to return.
+bool reportFailure(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the file anew. False, with a message, when not all of it arrived.
 bool writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // Until the close the bytes may only sit in the stream's buffer.
+    out.close();
+    if (!out)
+        return reportFailure(path, "write failed");
+    return true;
+}
+
+// Makes cut from the first 70 % of source, unless it is there already with
+// that size. It gets its name only when it is complete, so that a copy that
+// broke off is not taken for it. False, with a message, on failure.
+bool makeCut(const fs::path& source, const fs::path& cut)
+{
+    std::error_code ec;
+    const auto whole = fs::file_size(source, ec);
+    if (ec)
+        return reportFailure(cut, "size of the source: " + ec.message());
+    const auto wanted = whole * 7 / 10;
+    // A missing file gives the largest value, which is never the wanted one.
+    if (fs::file_size(cut, ec) == wanted)
+        return true;
+
+    fs::path part = cut;
+    part += ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::resize_file(part, wanted, ec);
+    if (!ec)
+        fs::rename(part, cut, ec);
+    if (!ec)
+        return true;
+    const std::string why = ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return reportFailure(cut, why);
 }
 
 bool makeFiles(const fs::path& dir)
@@ -81,15 +125,8 @@
                         + "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(300+200*sin(t/3))*t)+0.05*(random(0)-0.5)"
                           "|0.3*sin(2*PI*(450+150*sin(t/5))*t)+0.05*(random(1)-0.5):s=44100:d=1200\" "
                           "-c:a flac -f flac OUT");
-    if (ok && !fs::exists(dir / "music_20min_cut.flac")) {
-        // The first 70 %: the header still states 20 minutes.
-        std::error_code ec;
-        const fs::path cut = dir / "music_20min_cut.flac";
-        fs::copy_file(dir / "music_20min.flac", cut, ec);
-        if (!ec)
-            fs::resize_file(cut, fs::file_size(cut) * 7 / 10, ec);
-        ok = !ec;
-    }
+    // The first 70 %: the header still states 20 minutes.
+    ok = ok && makeCut(dir / "music_20min.flac", dir / "music_20min_cut.flac");
     // Headers the decoder refuses: a rate of 268 MHz; a LIST chunk of 4 GB
     // whose first entry claims 1.8 GB.
     std::string high = wavHeader(268435455, 2, 16, 956);
